The font preview is a fixed 247 by 136 image. With a large font, the sample text runs past its edges and is cut off without any sign, so a cut line can look like a complete one. Whenever the glyphs of a sample line reach past the left, right, top or bottom edge, the preview should show a small red arrow at that edge, pointing outward and drawn over everything else, for plain and fill styles alike. Only the glyphs count, not their shadow or outline. A preview whose glyphs all fit must look exactly as it does today.

The preview paints all its passes into one small image, and `drawAll` hands `all`, which is `image.rect()`, to `DrawLine` as the clip. Whatever falls outside that rectangle is simply not painted. That is right for memory safety, but it also means the image carries no information about what has been lost. The font window shows the result as it comes back from `DrawFontPreview`, so the user has only those pixels to judge by.

The loss is easy to miss because each line is centred on x = 124. A line that is too wide loses roughly the same amount at both ends, so what remains still looks balanced. Take a line 300 pixels wide whose text origin is at (-26, 3). Under the present code, its first 26 columns and its last 27 are dropped, and the image looks as if the sample were merely shorter. Whole characters can disappear this way.

I considered shrinking the text until it fits, or moving the lines. Both would defeat the purpose of the preview, which is to show the face at its real size with its real effects. Enlarging the image is not open to me either, because its width and height are constants that other code relies on. An arrow on top of the finished picture leaves the text at its true size and states the one fact that is missing.

The decision has to rest on the glyphs, not on the line's advance width. A glyph may start to the right of its pen because of its left bearing, or its ink may extend beyond its advance, so the width can be wrong by a few pixels in either direction. `FindCutEdges` therefore builds a `QRect` for every glyph from its pen, `left`, `top`, `width` and `height`, and compares it with the image rectangle. A glyph with zero width or height is skipped, because a blank, or a byte that the character set leaves undefined, has nothing that could be cut.

The comparisons use `QRect::right()` and `QRect::bottom()`, which are the last column and row inside a rectangle. For the image these are 246 and 135. A glyph box that ends exactly at column 246 therefore fits and gets no arrow, while one that ends at column 247 does. On the left side, a box that starts at column 0 fits and one that starts at -1 does not. These are the places where an off-by-one error would hide, so I want both sides of each limit to be considered.

The shadow and the outline do not take part. They repeat the same glyphs at a small offset, so if only they are trimmed, every character is still readable and no text is lost. An arrow there would make a warning out of a cosmetic detail. The fill styles have a related quirk: their row clip starts at column 1, so ink in column 0 gets no face colour. That ink still lies inside the image, so I do not treat it as cut, and the fill drawing stays as it is.

The arrow is a triangle with its tip on the edge. It is five pixels deep and nine pixels wide at the base. One routine, `DrawArrow`, draws it for all four directions, given the tip and a unit step pointing inward. At each depth it fills the pixels from `-depth` to `depth` across that step. This avoids four nearly identical loops, and the cross direction falls out of swapping the components of `inward`.

The colour has to stand out from the rest of the picture. The background is grey 136, the outlines are black, and the faces and shadows are white or grey, so any grey arrow could be mistaken for part of a glyph. I use `qRgb(224, 32, 32)` and write it opaquely instead of blending it, so it looks the same on every font. The arrows come last because a face drawn afterwards could cover them.

Left and right arrows belong to a particular line, so they sit at half the text height below that line's origin. With a very tall font that middle can lie below the image. For an origin at row 96 and a height of 100 it would be row 146, although the last row is 135. The row is therefore clamped to the range 4 to 131, which keeps all nine rows of the base inside the image and keeps `setPixel` within bounds. Top and bottom arrows go to the centre column 124. If several lines are cut there, they draw the same arrow in the same place, which is harmless.

`DrawFontPreview` finishes in two places once a face is open: the plain branch returns right after the white face, and the fill styles return after their rows. Both must show the arrows, so I put the loop over the lines into a small lambda, `markAll`, next to `drawAll`, and call it before each of these returns. Turning the two paths into one would mean reindenting the row loop for no gain in behaviour. The comment at the top of the file lists the passes, so it has to mention the new last one.

For the line with its origin at (-26, 3), suppose the first glyph has `left` 1 and the text height is 50. Its box starts at column -25, so the left edge counts as cut and an arrow appears with its tip at (0, 28) and its base in column 4, rows 24 to 32. If the last glyph ends past column 246, a matching arrow has its tip at (246, 28). A line 200 pixels wide with its origin at column 24, whose glyphs stay within the image, gets no arrow, and its pixels are the same as now.

A test should render a font that is clearly too large and look for the red at the left and right edges, once plain and once with a fill style, since the two take different exits. It should also check that a small font yields no red pixel at all, even with shadow 3 and outline 3. A very large size is worth including to exercise the clamped row. Exact glyph widths depend on the face the system supplies, so the tests should probably pick sizes far from the limit. Existing cases that use ordinary sizes probably fit the image and are unaffected, but any that use a very large size still have to be checked.

@@ -2,7 +2,8 @@
  * Renders three sample lines in software onto a small grey image. Each line is first shaped into
  * glyph coverage maps with pen positions, then painted several times in different colours and
  * offsets. The passes run from back to front, shadow, outline, then face, because each one blends
- * over what is already there.
+ * over what is already there. Last come small arrows at the image edges that cut glyphs off, so
+ * that text too large for the image is not taken for the whole sample.
  */
 #include "editor/editors/fonts/fontpreview.h"
 
@@ -29,6 +30,11 @@
 
 constexpr QRgb kBackground = qRgb(136, 136, 136);
 constexpr int kCentre = 124;
+// The arrows at the edges that cut the text. All other passes are grey, so the red cannot be taken
+// for a part of a glyph.
+constexpr QRgb kArrowColour = qRgb(224, 32, 32);
+// Pixels from the tip of an arrow to its base; the base is 2 * 5 - 1 = 9 pixels wide.
+constexpr int kArrowSize = 5;
 
 std::unique_ptr<GlyphFace> OpenFace(const RFont& font) {
   return GlyphFace::Open(DrawingFaceName(font.name), font.bold, font.italic, FontPixelSize(font.size));
@@ -84,6 +90,56 @@
 
 QRgb Grey(int g) { return qRgb(g, g, g); }
 
+// The image edges that cut a line of text.
+struct CutEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The edges of `area` that the line's glyphs reach past with its text origin at (x, y). The glyph
+// boxes decide, not the advances: ink may start after its pen or end beyond its advance.
+CutEdges FindCutEdges(const ShapedLine& line, int x, int y, const QRect& area) {
+  CutEdges cut;
+  for (size_t g = 0; g < line.glyphs.size(); ++g) {
+    const GlyphCoverage& glyph = line.glyphs[g];
+    if (glyph.width == 0 || glyph.height == 0) continue;
+    const QRect box(x + line.pens[g] + glyph.left, y + glyph.top, glyph.width, glyph.height);
+    if (box.left() < area.left()) cut.left = true;
+    if (box.right() > area.right()) cut.right = true;
+    if (box.top() < area.top()) cut.top = true;
+    if (box.bottom() > area.bottom()) cut.bottom = true;
+  }
+  return cut;
+}
+
+// Draws an arrow with its tip at `tip`. `inward` is the unit step from the tip to the base: (1, 0)
+// for an arrow that points left. The whole arrow must lie inside the image.
+void DrawArrow(QImage& image, QPoint tip, QPoint inward) {
+  for (int depth = 0; depth < kArrowSize; ++depth) {
+    for (int side = -depth; side <= depth; ++side) {
+      // Swapping the components of `inward` gives the direction across the arrow.
+      const int px = tip.x() + inward.x() * depth + inward.y() * side;
+      const int py = tip.y() + inward.y() * depth + inward.x() * side;
+      image.setPixel(px, py, kArrowColour);
+    }
+  }
+}
+
+// Puts an arrow at each image edge that cuts the line: left and right at the middle of its text
+// height, top and bottom at the centre column.
+void MarkCutEdges(QImage& image, const ShapedLine& line, int x, int y, int height) {
+  const QRect area = image.rect();
+  const CutEdges cut = FindCutEdges(line, x, y, area);
+  // The middle of a very tall line lies below the image; the arrow then stays at the last rows.
+  const int row = std::clamp(y + height / 2, area.top() + kArrowSize - 1, area.bottom() - kArrowSize + 1);
+  if (cut.left) DrawArrow(image, QPoint(area.left(), row), QPoint(1, 0));
+  if (cut.right) DrawArrow(image, QPoint(area.right(), row), QPoint(-1, 0));
+  if (cut.top) DrawArrow(image, QPoint(kCentre, area.top()), QPoint(0, 1));
+  if (cut.bottom) DrawArrow(image, QPoint(kCentre, area.bottom()), QPoint(0, -1));
+}
+
 }  // namespace
 
 FontPreviewPlace FontPreviewLinePlace(const RFont& font, int line) {
@@ -115,6 +171,10 @@
   auto drawAll = [&](int dx, int dy, QRgb colour) {
     for (const Placed& p : lines) DrawLine(image, p.line, p.x + dx, p.y + dy, colour, all);
   };
+  // Called after the face, so that no glyph covers an arrow.
+  auto markAll = [&] {
+    for (const Placed& p : lines) MarkCutEdges(image, p.line, p.x, p.y, face->Height());
+  };
 
   // Indexed by the shadow value; entry 0 is never drawn. The greys are the background 136 darkened
   // by a quarter, a half and three quarters: 102, 68 and 34.
@@ -132,6 +192,7 @@
 
   if (font->fill < 1 || font->fill > 3) {
     drawAll(0, 0, Grey(255));
+    markAll();
     return image;
   }
   // Row by row: for i = 1..h only the strip of row y + i - 1, columns 1..246, in that row's grey.
@@ -151,6 +212,7 @@
       DrawLine(image, p.line, p.x, p.y, Grey(g), QRect(1, p.y + i - 1, kFontPreviewWidth - 1, 1));
     }
   }
+  markAll();
   return image;
 }
 
